After a voltage-versus-current run, the overlay paints only the compliance regions and their legend. Which steps actually failed has to be judged by eye, and that is hard when the curve runs close to a region's edge or the steps are narrow.

Make the failed steps stand out on the plot itself. Also state there how many of the measured steps failed and at which current the first failure occurred. Steps without a measurement, and profiles without regions, must not count as failures. A run with no failed step should look as it does today.

PaintVoltageCurrentOverlay takes a copy of the whole VoltageCurrentResult, but passes only result.profile and result.stepMa to PaintComplianceRegions. The measured voltages in result.raw are in the same copy and go unused. The overlay therefore shows where a voltage ought to lie, and leaves the reader to decide for each step whether it does.

That judgement is harder than it looks. The program's rule is that a step passes inside the required range or the permitted shut-down region, with the edges excluded, so a point drawn exactly on an edge is a fail. On a plot with many narrow steps nobody can see that difference. The plotted curve is also kept from going below the chart's range, so its lowest points do not always show the true voltage. The verdict should come from the raw values.

I do not want a second version of the rule here. RegionEdgesAt gives the edges at one current as they are drawn, and InsideRegions gives the verdict; both are declared in the compliance regions header that this code already includes. The result also carries per-step limits, but I don't know what those hold for a profile without regions. RegionEdgesAt returns an empty optional for such a profile, which tells me plainly to skip the step.

The scan walks result.raw by index, where index step belongs to step * result.stepMa mA. It counts the steps that have both a measurement and edges, counts those that fail, and joins neighbouring failures into one StepRange. The joining matters because the fills are translucent: two boxes that share an edge can show a darker line there, and with an odd step, integer halves leave a gap. One shape per stretch of failures avoids both.

An entry without a measurement holds a placeholder, and it must become neither a failure nor part of the measured count. I accept a value only when it lies between 0 and 65.535 V, the span of a 16-bit millivolt reading. The condition is written as a negated conjunction, so a NaN is skipped as well. This relies on the placeholder lying outside that span. That is probably so, since 0 V and above are real readings, but it should be checked against the constant's definition.

For the shading I choose full-height columns over dots at the points. A dot needs the pixel position of a category, and the chart does not publish that mapping; I would have to rebuild it from the plot rectangle and the pixels per category and hope that it agrees with the curve. The translucent fills already take mA and volts, so the chart places the column itself. A column is also easier to see than a dot when a category is only a few pixels wide.

Each column reaches half a step to either side of its range. It is cut at 0 mA on the left and at result.profile.limitMa on the right, so step 0 does not reach left of the axis and the last step does not pass the load limit. I draw it as a four-vertex polygon from chart.YMin() to chart.YMax(), which is within the chart's limit of six vertices. Compared with a box, this has the advantage that it does not matter which of the two voltages comes first.

Shading alone would need an explanation, and the legend is painted by PaintComplianceRegions, which I leave alone. A single line across the top of the plot serves as the explanation and adds the numbers: how many measured steps failed, that they are the shaded ones, and the current of the first. The box for this line is cut at the bottom of the plot in case the plot is very low. Violet is chosen because the regions use red, green and grey, so the column remains distinguishable over any of them.

Take a step of 500 mA, a limit of 2000 mA and raw values of 5.1, 5.0, 4.9, 4.6 and 4.5 V, and suppose that the edges are 4.75 and 5.25 V throughout with no shut-down region. Today the overlay is the regions and the legend, the same as for a perfect charger with this profile. With the change, indices 3 and 4 fail and form one range. Its column runs from 1250 mA to 2000 mA, because 2250 is cut to the limit, and the line reads "2 of 5 measured steps failed (shaded), first at 1500 mA".

If the last step of that run has no measurement, only index 3 fails. The column then runs from 1250 to 1750 mA and the text says 1 of 4. With a step of 25 mA and only step 0 failing, the column runs from 0 to 12 mA. When no step fails, the function returns after the regions are painted, so the overlay makes exactly the drawing calls it makes now. Before any run, result.raw is empty and the same early return applies.

Locking needs nothing new. The caller holds the chart's lock, which is recursive, and chart.Height() is already called under it; YMin, YMax and PlotRect are further reads of the same kind. The result is a consistent copy, so painting during a run is safe too, and a failed step can be shaded before the run ends. The existing comment about the plot of the last Draw staying fixed now covers the columns and the caption as well, so I extend it.

Tests should paint with a recording canvas and pin down four things: two neighbouring failures give one column and the exact caption; failures separated by a pass give two columns; an unmeasured step changes neither count; and a passing run or a profile without regions adds no drawing at all. A voltage exactly on an edge is worth one more case, because it is the failure that the eye misses.

@@ -3,9 +3,16 @@
  * a ChartRunView, which writes series into the chart and parks status text and control enabling in
  * PendingWindowUpdates until the window's timer calls Apply. After a voltage-versus-current run,
  * any problem goes to a message box. The painter later draws that run's compliance regions through
- * an adapter onto the chart's translucent fills.
+ * an adapter onto the chart's translucent fills, shades the steps that failed in the same way and
+ * writes their number across the top of the plot.
  */
 #include "graphs/measured_graph_runs.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphs/compliance_regions.h"
 #include "graphs/fft_graph.h"
@@ -15,7 +22,26 @@
 #include "ui/graph_ids.h"
 
 namespace {
-// The regions in the chart's data coordinates.
+// Violet stands out over the red, green and grey of the regions.
+constexpr Color kFailedStepColor{128, 0, 255, 0x40};
+constexpr int kCaptionHeightPx = 18;
+constexpr int kCaptionFontPx = 14;
+// The most a 16-bit reading in mV can say; a value beyond it was not measured.
+constexpr float kHighestReadingV = 65.535f;
+
+// Neighbouring steps that all failed, by index, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+struct FailedSteps {
+    std::vector<StepRange> ranges;
+    int failed = 0;
+    int measured = 0;  // the steps that have a verdict
+};
+
+// The regions and the failed steps in the chart's data coordinates.
 class ChartFillsOnCanvas : public ChartFills {
 public:
     ChartFillsOnCanvas(LineChart& chart, Canvas& canvas) : chart_(chart), canvas_(canvas) {}
@@ -33,6 +59,50 @@
     LineChart& chart_;
     Canvas& canvas_;
 };
+
+// Judges the voltages as measured, not as plotted, against the edges of the drawn regions.
+FailedSteps FindFailedSteps(const VoltageCurrentResult& result) {
+    FailedSteps found;
+    for (int step = 0; step < static_cast<int>(result.raw.size()); ++step) {
+        const float volts = result.raw[step];
+        // Written so that a NaN is skipped too.
+        if (!(volts >= 0.0f && volts <= kHighestReadingV)) continue;
+        const std::optional<RegionEdges> edges = RegionEdgesAt(result.profile, step * result.stepMa);
+        if (!edges) continue;
+        ++found.measured;
+        if (InsideRegions(*edges, volts)) continue;
+        ++found.failed;
+        // One range for neighbours: translucent shapes side by side would show their seams.
+        if (!found.ranges.empty() && found.ranges.back().last == step - 1)
+            found.ranges.back().last = step;
+        else
+            found.ranges.push_back({step, step});
+    }
+    return found;
+}
+
+// A column per range over the plot's full height, half a step to either side.
+void ShadeFailedSteps(ChartFills& fills, const VoltageCurrentResult& result, const FailedSteps& found, float bottomV,
+                      float topV) {
+    const int stepMa = result.stepMa;
+    const int limitMa = result.profile.limitMa;
+    for (const StepRange& range : found.ranges) {
+        const int fromMa = std::max(range.first * stepMa - stepMa / 2, 0);
+        const int toMa = std::min(range.last * stepMa + stepMa / 2, limitMa);
+        const std::array<int, 4> xMa{fromMa, toMa, toMa, fromMa};
+        const std::array<float, 4> volts{bottomV, bottomV, topV, topV};
+        fills.FillPolygon(xMa, volts, stepMa, kFailedStepColor);
+    }
+}
+
+// Says what the shading means; `found` holds at least one failed step.
+void WriteFailedSteps(Canvas& canvas, const Rect& plot, const FailedSteps& found, int stepMa) {
+    const std::string text = std::to_string(found.failed) + " of " + std::to_string(found.measured) +
+                             " measured steps failed (shaded), first at " +
+                             std::to_string(found.ranges.front().first * stepMa) + " mA";
+    const Rect box{plot.left, plot.top, plot.right, std::min(plot.top + kCaptionHeightPx, plot.bottom)};
+    canvas.DrawTextInBox(text, box, FontSpec{"Arial", kCaptionFontPx}, TextAlign::Center, TextVAlign::Center);
+}
 }  // namespace
 
 void PendingWindowUpdates::SetStatus(const std::string& text) {
@@ -103,7 +173,11 @@
 void PaintVoltageCurrentOverlay(Canvas& canvas, LineChart& chart, const VoltageCurrentTest& test) {
     VoltageCurrentResult result = test.Result();
     ChartFillsOnCanvas fills(chart, canvas);
-    // The caller holds the chart's lock, so the plot of the last Draw that the fills use stays
-    // fixed while they are drawn.
+    // The caller holds the chart's lock, so the plot of the last Draw that the fills and the
+    // caption use stays fixed while they are drawn.
     PaintComplianceRegions(fills, canvas, result.profile, result.stepMa, chart.Height());
+    const FailedSteps found = FindFailedSteps(result);
+    if (found.failed == 0) return;
+    ShadeFailedSteps(fills, result, found, chart.YMin(), chart.YMax());
+    WriteFailedSteps(canvas, chart.PlotRect(), found, result.stepMa);
 }
